The list of dev commands offered for a project leaves out scripts such as "dev:ssr", "start:dev" or "watch:css", although "build:prod" is listed. In many projects such a script is the one people work with, so they cannot pick it. Please offer the colon variants of the existing dev script names too, ignoring case as for the plain names. Scripts that merely end in such a word, like "deploy:dev", should stay out, and so should variants ending in stop, down, kill or clean and variants without a command. Whatever is listed today must stay listed.

The list that list_dev_scripts builds depends on is_dev_script_name, which lower-cases the whole key and accepts it in two cases. Either the result is exactly one of "dev", "start", "serve", "watch", "develop" and "preview", or it starts with "build". The second test is the only one that tolerates a suffix, and the comment above it says so: "Build:prod" counts and "dev:ssr" does not. A key with a colon after any of the six other names therefore never reaches commands.insert.

That is awkward, because the colon is the usual way to name several flavours of one script in package.json. A server framework often has "start" for a plain run and "start:dev" for the run that reloads on change, and the second is the one wanted during development. The function exists to offer commands for exactly that use, and project_commands.cpp returns its result directly. At present a user is offered the production build variants but not the development ones.

Take a project with package_manager "npm", the stored command "npm run dev", and the scripts "dev", "dev:ssr", "Build:prod", "deploy:dev" and "dev:stop", each with a real command. The present code returns "npm run Build:prod" and "npm run dev". With the new rule it returns "npm run Build:prod", "npm run dev" and "npm run dev:ssr". The other two scripts stay out, for the reasons below. In a second project with the same stored command and the scripts "start" and "start:dev", the present result is "npm run dev" and "npm run start", and the new one also has "npm run start:dev".

The smallest change would be to treat all the names as prefixes, the way "build" is treated. I don't want that, because a bare prefix has no boundary: "started-check", "server-types" and "device-list" would all be accepted through "start", "serve" and "dev". Requiring the colon gives a clear boundary. So is_dev_variant cuts the key at its first colon and passes the front part to is_dev_script_name, which keeps one set of names and one rule for case. "Start:dev" passes because "Start" is lower-cased there, and "watch:css:all" passes because only "watch" is checked.

The front part passed to is_dev_script_name can also start with "build", as in "build:clean". That causes no conflict, because is_offered asks about the whole key first, and any key starting with "build" is already accepted there. The exclusions for variants thus cannot remove a build script that is listed today. The same order protects the six plain names, so the new rule can only lengthen the list.

I also considered accepting a dev name after the colon, which would catch "docs:dev". The trouble is that the last part often names a target environment or a mode of some other task. "deploy:dev" deploys, and "test:watch" runs tests, and neither is something to start as the project's dev command. The part in front of the colon says what the script does, so only that part decides.

Even with a matching front part, some variants do the opposite of what is wanted. "dev:stop" and "dev:down" shut a run down, and "dev:clean" tidies up after one. I exclude keys whose last part, lower-cased, is "clean", "down", "kill" or "stop". Looking at the part after the last colon means that "dev:docker:down" is caught as well. The set is deliberately short, since a wrongly listed script is merely an extra choice, while a wrongly hidden one is the problem I am trying to solve.

Some package.json files use empty entries as headings for a group of scripts, for example "dev:" with the value "". Such a key would now match as a variant, so has_command requires a string that is not blank after trimming. I apply this to variants only. A plain "dev" with an empty value is listed today, and I leave that alone, because changing it would take an entry away from an existing list. The type test comes before get_ref, so a number or null as the value makes the variant drop out and does not throw.

The inserted text is still the package manager, " run " and the key in its own spelling, so "Dev:SSR" under npm becomes "npm run Dev:SSR". The std::set still does the sorting and merging. If the stored command is already "npm run start:dev", the script of that name produces the same string and appears once. In byte order "npm run dev" comes before "npm run dev:ssr", because the shorter string is a prefix of the longer one.

A test should pin down both sides of the rule. "dev:ssr", "Start:dev" and "watch:css:all" are listed in their own spelling, while "deploy:dev", "test:watch", "dev:docker:down", "server-types" and "dev:" with an empty value are not. It should also keep "build:clean" and a plain "dev" with an empty value in the list, since those show that the new exclusions leave existing entries alone. The existing cases in javascript_scan_test.cpp compare whole lists, so it still has to be checked that none of their scripts is a colon variant.

@@ -1,6 +1,7 @@
 /*
  * Converts queue worker lists to and from JSON, repairs such lists, and derives a project's
- * runnable dev commands from its package.json. Parsing does not apply the cap or the "default"
+ * runnable dev commands from its package.json, where a script counts by its name or as a colon
+ * variant of such a name ("dev:ssr"). Parsing does not apply the cap or the "default"
  * text, so a parsed list meets those rules only after normalize_queue_workers. The two JSON
  * functions turn a failure into a default worker list, while list_dev_scripts passes read and
  * parse errors on to its caller.
@@ -55,18 +56,45 @@
 
 namespace {
 
-// Script names offered as dev commands, compared after Unicode lower-casing; "build..." also counts.
+// Script names always offered as dev commands, compared after Unicode lower-casing; "build..." also
+// counts.
 bool is_dev_script_name(const std::string& key) {
   static const std::set<std::string> names{"dev", "start", "serve", "watch", "develop", "preview"};
   const std::string lower = text::to_lower(key);
-  // The prefix test is for "build" alone: "Build:prod" counts, "dev:ssr" does not.
+  // The prefix test is for "build" alone: "Build:prod" counts here, "dev:ssr" is left to
+  // is_dev_variant.
   return names.contains(lower) || lower.starts_with("build");
+}
+
+// A variant is a dev script name with something after a colon: "dev:ssr", "Start:dev",
+// "watch:css:all". The part before the first colon decides, so "deploy:dev" and "test:watch" are
+// no variants.
+bool is_dev_variant(const std::string& key) {
+  // Last parts of scripts that end a dev run or tidy up after it.
+  static const std::set<std::string> closing{"clean", "down", "kill", "stop"};
+  const auto colon = key.find(':');
+  if (colon == std::string::npos || !is_dev_script_name(key.substr(0, colon))) return false;
+  return !closing.contains(text::to_lower(key.substr(key.rfind(':') + 1)));
+}
+
+// False for an entry that runs nothing, such as the heading "dev:": "" above a group of scripts.
+bool has_command(const nlohmann::json& value) {
+  return value.is_string() && !text::trim_view(value.get_ref<const std::string&>()).empty();
+}
+
+// Whether the script `key` with the value `command` is offered as a dev command.
+bool is_offered(const std::string& key, const nlohmann::json& command) {
+  // The name alone is enough here: "dev" is offered whatever its value, and "build:clean" although
+  // it ends in a closing word.
+  if (is_dev_script_name(key)) return true;
+  return is_dev_variant(key) && has_command(command);
 }
 
 }  // namespace
 
 std::vector<std::string> list_dev_scripts(const models::Project& project) {
-  // The set sorts the result and merges a stored command that equals a script's command.
+  // The set sorts the result and merges a stored command that equals a script's command. Byte order
+  // puts "npm run dev" before its variant "npm run dev:ssr".
   std::set<std::string> commands{project.dev_command};
   const auto path = std::filesystem::path(project.path) / "package.json";
   std::error_code error;
@@ -80,8 +108,10 @@
   if (const auto scripts = package.find("scripts"); scripts != package.end() && scripts->is_object()) {
     for (const auto& script : scripts->items()) {
       // The key keeps its own spelling, since only the comparison is lower-cased: "Dev" under npm
-      // gives "npm run Dev".
-      if (is_dev_script_name(script.key())) commands.insert(project.package_manager + " run " + script.key());
+      // gives "npm run Dev", and "Dev:SSR" gives "npm run Dev:SSR".
+      if (is_offered(script.key(), script.value())) {
+        commands.insert(project.package_manager + " run " + script.key());
+      }
     }
   }
   return {commands.begin(), commands.end()};
